The round-trip test for the storage kinds writes an image in rows and reads it back in rows of the same length, starting from position 0. A kind that splits a row wrongly at a page boundary, but does so the same way in both directions, still passes.

Please extend the shared tests so that the image is also read back in rows of other lengths, including one longer than two EMS pages. Also cover reading rows from the last to the first, and writing over a stretch in the middle without disturbing the size or the bytes around it.

The round trip in AnImageRoundTripsInRows writes the image with one loop of `row` bytes per call, seeks to 0, and reads it back with a second loop that has exactly the same shape. Every Read therefore starts where some Write started and has the same count. The comparison `back == image` proves that the two operations undo each other. It does not prove that each byte lies at the position the stream claims for it.

That difference matters for kinds that reach their medium in pieces. EmsStorage is reached one 16384-byte page at a time through physical page 0, so a row that passes a page boundary has to be split. The split depends on the start position and the count. If both are the same for the write and the read, a mistake in the split can cancel itself out.

Take rows of 326 bytes as an example. Row 50 starts at 16300 and has 84 bytes before 16384 and 242 bytes after it. Suppose a kind exchanges the two pieces, so that the last 84 bytes of the row land at 16300 and the first 242 land at 16384. If its Read makes the same exchange, the row comes back correct, and the present check passes although the stored bytes are in the wrong order.

With reads of 1024 bytes the same fault shows. The row that starts at 15360 ends at 16383, so it lies inside one page and is delivered as stored. Its last 84 bytes are then the wrong ones, and `back == image` is false. For a correct kind both lengths give the same image, so the stronger check costs a sound implementation nothing.

I therefore keep writing in the existing rows and repeat the read for several lengths. 326 stays in the set, so the case that is checked today is still checked. 511 is odd and moves the row starts away from those of the writes. 1024 lines up with both the 1 KB and the 16 KB boundaries. 40000 is longer than two EMS pages, so a single Read from position 0 takes two whole pages and part of a third. It still fits the uint16_t count that Read accepts.

Apart from 326, these lengths do not divide the image, so the loops can no longer assume whole rows. For the image of 153872 bytes, rows of 40000 give three full reads and a last one of 33872. Asking for a full row at the end would pass the end of the stream and set an error, so the last count has to be cut to what remains. I put this into two small helpers in the fixture, one that writes in rows and one that reads from the start in rows. Without them, each test would repeat the same arithmetic.

Another way would be to make the row length a second parameter of the suite next to Kind. That would run the tests that have nothing to do with row lengths once per length, or need a second fixture beside this one. A loop with SCOPED_TRACE still names the length that fails, and the file keeps its single parameter. Within each pass I check Status, GetPos and the bytes, so a failure is tied to one length.

Sequential reads leave a second gap, because the round trip seeks only to 0. A kind whose Seek goes wrong at a large position would not be noticed there. Reading rows from the last to the first makes every Read depend on the Seek before it, since the position left by the previous Read is never the one wanted next. I use an image of 60000 bytes and rows of 1000, so that all sixty rows are whole, and I check GetPos after each of them.

The size of 60000 is chosen with the heap kind in mind. HeapStorageLimit is 65519, so one image can serve every kind without a special case. It also passes the page boundaries at 16384, 32768 and 49152 and therefore reaches into a fourth EMS page. The existing round trip still covers the larger image for the kinds that can take it.

The third gap is writing inside existing data. A Write in the middle should replace its own bytes, leave the size alone and move the position by its count. Storage has Truncate as a separate operation, so an overwrite that shortens the stream would be wrong. I use three spans: 100 bytes from 1000, which pass 1024; 326 bytes from 16300, which pass 16384; and 20000 bytes from 32000, which cover the page from 32768 to 49151 and part of both its neighbours.

For these overwrites the test keeps its own copy of the image and applies the same replacement to it with std::copy. After each span it reads the whole storage in rows of 1024 and compares it with that copy. This catches damage on either side of the span as well as wrong bytes within it. The later spans run on the result of the earlier ones, so an earlier replacement that gets lost is also noticed. With the span at 16300, for example, the position afterwards must be 16626 and the size must still be 60000.

What has to be pinned down is only the byte stream contract that the Storage interface states, so I expect no changes outside the tests. I leave error behaviour out of the new cases, because all their reads and writes stay within the size each storage is made for, and errNone is the right status throughout. The only new header is `<algorithm>`, for std::min and std::copy, and the opening comment should name seeks and overwrites along with the other shared behaviour.

@@ -1,4 +1,5 @@
-// What every kind shares: round trips, CountLines, and sticky status.
+// What every kind shares: round trips, seeks, overwrites, CountLines, and sticky status.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc/heap.h"
@@ -24,12 +25,36 @@
     EXPECT_EQ(storage_->Status, errNone);
     return *storage_;
   }
+  // Writes bytes at the current position, row bytes at a time; the last row may be shorter.
+  static void WriteInRows(Storage& storage, const std::vector<uint8_t>& bytes, uint16_t row) {
+    for (size_t at = 0; at < bytes.size(); at += row) {
+      const size_t count = std::min<size_t>(row, bytes.size() - at);
+      storage.Write(bytes.data() + at, static_cast<uint16_t>(count));
+    }
+  }
+  // The first size bytes, read row bytes at a time; the last row may be shorter.
+  static std::vector<uint8_t> ReadInRows(Storage& storage, size_t size, uint16_t row) {
+    std::vector<uint8_t> bytes(size);
+    storage.Seek(0);
+    for (size_t at = 0; at < size; at += row) {
+      const size_t count = std::min<size_t>(row, size - at);
+      storage.Read(bytes.data() + at, static_cast<uint16_t>(count));
+    }
+    return bytes;
+  }
   Storage* storage_ = nullptr;
 };
 
 std::string Name(const testing::TestParamInfo<Kind>& info) { return KindName(info.param); }
 
 const Kind allKinds[] = {Kind::File, Kind::TempFile, Kind::Heap, Kind::Ems, Kind::Xms};
+
+// Images are written in rows of 326 bytes. Reading in other lengths shows a row that was split
+// wrongly at a boundary, even if reading splits it the same way. 40000 passes two EMS pages.
+const uint16_t readLengths[] = {326, 511, 1024, 40000};
+
+// Fits every kind, the heap kind included, and reaches into a fourth EMS page.
+constexpr int32_t sharedSize = 60000;
 
 TEST_P(StorageKindTest, AnImageRoundTripsInRows) {
   // 326 divides neither 1 KB nor the 16 KB of an EMS page, so some rows straddle such boundaries.
@@ -40,14 +65,15 @@
   // 153872 bytes, just over 150 KB.
   const auto image = PseudoRandomBytes(rows * row, 1234);
   Storage& storage = Make(static_cast<int32_t>(image.size()));
-  for (size_t r = 0; r < rows; ++r) storage.Write(image.data() + r * row, row);
+  WriteInRows(storage, image, row);
   EXPECT_EQ(storage.GetSize(), static_cast<int32_t>(image.size()));
-  storage.Seek(0);
-  std::vector<uint8_t> back(image.size());
-  for (size_t r = 0; r < rows; ++r) storage.Read(back.data() + r * row, row);
-  EXPECT_EQ(storage.Status, errNone);
-  EXPECT_EQ(storage.GetPos(), static_cast<int32_t>(image.size()));
-  EXPECT_TRUE(back == image);
+  for (uint16_t length : readLengths) {
+    SCOPED_TRACE(testing::PrintToString(length));
+    const auto back = ReadInRows(storage, image.size(), length);
+    EXPECT_EQ(storage.Status, errNone);
+    EXPECT_EQ(storage.GetPos(), static_cast<int32_t>(image.size()));
+    EXPECT_TRUE(back == image);
+  }
 }
 
 TEST_P(StorageKindTest, CountLinesCountsEndedLinesAndRestoresTheStream) {
@@ -79,6 +105,21 @@
   }
 }
 
+TEST_P(StorageKindTest, RowsReadBackFromLastToFirst) {
+  const auto image = PseudoRandomBytes(sharedSize, 4321);
+  Storage& storage = Make(sharedSize);
+  WriteInRows(storage, image, 326);
+  constexpr uint16_t row = 1000;  // divides sharedSize, so every row is whole
+  std::vector<uint8_t> back(image.size());
+  for (int32_t at = sharedSize - row; at >= 0; at -= row) {
+    storage.Seek(at);
+    storage.Read(back.data() + at, row);
+    EXPECT_EQ(storage.GetPos(), at + row);
+  }
+  EXPECT_EQ(storage.Status, errNone);
+  EXPECT_TRUE(back == image);
+}
+
 TEST_P(StorageKindTest, SkipLinePassesOneLineEnd) {
   Storage& storage = Make(64);
   WriteText(storage, "ab\r\ncd\ref");
@@ -90,6 +131,30 @@
   char out = 0;
   storage.Read(&out, 1);
   EXPECT_EQ(out, 'e');
+}
+
+TEST_P(StorageKindTest, AWriteInTheMiddleReplacesOnlyItsBytes) {
+  struct Span {
+    int32_t start;
+    uint16_t count;
+  };
+  // The first passes 1024 and the second the EMS page boundary at 16384. The third covers the page
+  // from 32768 to 49151 and part of both its neighbours.
+  const Span spans[] = {{1000, 100}, {16300, 326}, {32000, 20000}};
+  auto image = PseudoRandomBytes(sharedSize, 4321);
+  Storage& storage = Make(sharedSize);
+  WriteInRows(storage, image, 326);
+  for (const Span& span : spans) {
+    SCOPED_TRACE(testing::PrintToString(span.start));
+    const auto fresh = PseudoRandomBytes(span.count, 99);
+    std::copy(fresh.begin(), fresh.end(), image.begin() + span.start);
+    storage.Seek(span.start);
+    storage.Write(fresh.data(), span.count);
+    EXPECT_EQ(storage.GetPos(), span.start + span.count);
+    EXPECT_EQ(storage.GetSize(), sharedSize);
+    EXPECT_TRUE(ReadInRows(storage, image.size(), 1024) == image);
+    EXPECT_EQ(storage.Status, errNone);
+  }
 }
 
 TEST_P(StorageKindTest, AnErrorIsStickyUntilCountLines) {
